The printFont test is harder to read than what it checks. A row gives its expected size as 0 when it really means "the largest size that fits". The test body then works out the expected face and the upper bound on the size from a yes/no column. The face name also goes from QString to Latin-1 bytes and back just to build a font. Each printFont row should state outright the face it expects, the size that applies when there is room, and whether the paper forces a smaller one. The four cases and the strictness of their checks must stay as they are.

The printFont rows carry two columns that do not say what they mean. `printed` holds a real point size in two rows and 0.0 in the other two, where 0 is a marker for "the largest size at which 65 characters fit". `editorFace` is a bool that the body turns into an expectation twice: once to choose between `face` and the desktop's fixed-pitch family, and once to choose between `points` and `mus::kFallbackPrintPoints` as the upper bound. A reader has to run the body in their head to learn what a row demands.

The cause is that the expectation is split between the table and the body. In a data-driven test I want the row to hold the expected outcome and the body to compare against it. Here the body holds a small copy of the rule under test, namely which face wins and which size it starts from, and that is the part that should be plain data.

I therefore give each row three expected values. `printedFace` is the family the text must come out in. `wanted` is the size that applies when the paper has room. `shrunk` says whether the paper forces a smaller size. The desktop's fixed-pitch family is only known at run time, so the data function looks it up with `QFontDatabase::systemFont` and puts it in the proportional rows. That is safe because QTEST_MAIN creates the application object before any slot runs, and data functions run after that too.

Take "proportional, narrow paper", which is DejaVu Sans at 14.0 on paper 105 mm wide. Today it ends in `false << 0.0`. The body sees that `printed` is not above 0, takes the else branch, and picks `mus::kFallbackPrintPoints`, which is 10, as the bound. With the new columns the row ends in `fixedFace << 10.0 << true`, and the body checks directly that the size is below 10.0. For "fixed pitch too large" the bound is 24.0 in both forms: today it comes from `points`, and afterwards it stands in the row as `wanted`.

The rows without shrinking stay exact comparisons: 11.0 for the monospace face and 10.0 for the replaced proportional one. The shrunk rows keep both of their checks. The size must be below the wanted one, and half a point more must overflow the width, so a needlessly small size still fails. The check that the columns fit the width runs for all rows before the branch, as it does now. I write 10.0 in the narrow row instead of the constant because the sibling row already spells out that number, and the two then read alike. A change to the fallback size still shows up in the sibling row, which compares the size exactly.

I considered dropping `shrunk` and letting the body decide by measuring whether `wanted` fits the width. That would need one column fewer, but it would weaken the test: a row meant to exercise shrinking could quietly become a row that does not, for instance with a different font version, and nothing would fail. An explicit flag keeps each row tied to the case its name describes.

The `Font` helper is part of the same awkwardness. It takes a `const char*` and converts it with `QString::fromLatin1`, so the body has to call `face.toLatin1().constData()` on a QString only for the helper to turn it back. Taking a `const QString&` removes the round trip. Calls that pass `kMono` should still compile through QString's implicit conversion from a C string, which this test probably relies on elsewhere for its literals. The name is plain ASCII, so the resulting family is the same.

In the body I name the resulting size once as `printed`, since the checks use it repeatedly, and I put the shrunk case first so the condition reads without a negation. Nothing outside the test is affected, because `mus::PrintFont` gets the same font, device and width as before. What needs confirming is that all four rows still run under their present names and pass, which they should, as every row asserts the same facts as today.

@@ -26,9 +26,9 @@
 
 // Builds a font by family name with a fractional point size, so rows can ask for sizes such as
 // 11.0 or 24.0.
-QFont Font(const char* face, qreal points)
+QFont Font(const QString& face, qreal points)
 {
-    QFont font(QString::fromLatin1(face));
+    QFont font(face);
     font.setPointSizeF(points);
     return font;
 }
@@ -50,12 +50,16 @@
         // With 20 mm side margins, A4 width of 210 leaves 170 mm to print on, while 105 leaves
         // only 65 mm, which forces a smaller size.
         QTest::addColumn<int>("paperWidth"); // millimetres; margins of 20 each side
-        QTest::addColumn<bool>("editorFace");
-        QTest::addColumn<qreal>("printed"); // 0: the largest size at which 65 characters fit
-        QTest::newRow("fixed pitch at its size") << kMono << 11.0 << 210 << true << 11.0;
-        QTest::newRow("fixed pitch too large") << kMono << 24.0 << 210 << true << 0.0;
-        QTest::newRow("proportional: desktop's at 10") << kSans << 14.0 << 210 << false << 10.0;
-        QTest::newRow("proportional, narrow paper") << kSans << 14.0 << 105 << false << 0.0;
+        QTest::addColumn<QString>("printedFace");
+        QTest::addColumn<qreal>("wanted"); // the size printed when 65 characters fit at it
+        QTest::addColumn<bool>("shrunk");  // they do not: the largest size at which they fit
+        // A fixed-pitch editor face is kept, while a proportional one is expected to be replaced
+        // by the system's fixed font.
+        const QString fixedFace = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        QTest::newRow("fixed pitch at its size") << kMono << 11.0 << 210 << kMono << 11.0 << false;
+        QTest::newRow("fixed pitch too large") << kMono << 24.0 << 210 << kMono << 24.0 << true;
+        QTest::newRow("proportional: desktop's at 10") << kSans << 14.0 << 210 << fixedFace << 10.0 << false;
+        QTest::newRow("proportional, narrow paper") << kSans << 14.0 << 105 << fixedFace << 10.0 << true;
     }
 
     void printFont()
@@ -63,8 +67,9 @@
         QFETCH(QString, face);
         QFETCH(qreal, points);
         QFETCH(int, paperWidth);
-        QFETCH(bool, editorFace);
-        QFETCH(qreal, printed);
+        QFETCH(QString, printedFace);
+        QFETCH(qreal, wanted);
+        QFETCH(bool, shrunk);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter device(&buffer);
@@ -73,11 +78,8 @@
         device.setPageLayout(QPageLayout(QPageSize(QSizeF(paperWidth, 297), QPageSize::Millimeter),
                                          QPageLayout::Portrait, QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter));
         const qreal width = device.width();
-        const QFont font = mus::PrintFont(Font(face.toLatin1().constData(), points), device, width);
-        const QString fixedFace = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-        // A fixed-pitch editor face is kept, while a proportional one is expected to be replaced
-        // by the system's fixed font.
-        QCOMPARE(font.family(), editorFace ? face : fixedFace);
+        const QFont font = mus::PrintFont(Font(face, points), device, width);
+        QCOMPARE(font.family(), printedFace);
         // Measures the column count of 'W' characters at a given size, using the PDF device's
         // resolution rather than the screen's.
         const auto columnsWidth = [&](qreal size) {
@@ -85,14 +87,15 @@
             f.setPointSizeF(size);
             return QFontMetricsF(f, &device).horizontalAdvance(QString(mus::kPrintColumns, 'W'));
         };
-        QVERIFY(columnsWidth(font.pointSizeF()) <= width);
-        if (printed > 0) {
-            QCOMPARE(font.pointSizeF(), printed);
-        } else {
-            QVERIFY(font.pointSizeF() < (editorFace ? points : mus::kFallbackPrintPoints));
+        const qreal printed = font.pointSizeF();
+        QVERIFY(columnsWidth(printed) <= width);
+        if (shrunk) {
+            QVERIFY(printed < wanted);
             // Half a point more must overflow, so a shrunk size is within 0.5 points of the
             // largest that fits.
-            QVERIFY(columnsWidth(font.pointSizeF() + 0.5) > width); // not needlessly small
+            QVERIFY(columnsWidth(printed + 0.5) > width); // not needlessly small
+        } else {
+            QCOMPARE(printed, wanted);
         }
     }
 
